The drop, give, put, take and remove words handle one thing per command, so emptying a satchel or passing on half a backpack means typing the same command over and over.

Let these five words accept several things separated by commas, or "all" for everything the word reaches. A name that itself holds a comma, or that "all" already matches, must keep working. If one listed thing cannot be found, do nothing and say why. A thing named twice counts once. "put all" leaves containers out, and put refuses a list that includes one. The usage texts stay as they are.

Every item word resolves its argument to one thing. In `ItemWordLines` the remaining words go to `FindThing` as a whole, the result is a single `TThing`, and each case of the switch that makes lines works on that one thing. `Take` works the same way one level down: it calls `OneNamed` with the whole of `objectWords` and gets one optional index into `lines`.

So a list is not understood. Suppose a satchel holds a Torch, a Rope and 35 gold, and the player types "take torch, rope from satchel". `objectWords` is "torch, rope", which is looked up as one name, matches none of the three lines, and produces "The satchel holds Torch, Rope, 35gp." The player then needs two commands, each of which opens the dialog, picks one line and closes it again.

The return type already suits a longer command. `ItemWordLines` returns a vector of `TFormLine`, and each line names the form that must be waiting for it. The caller drops the rest when another form waits instead, for example because a message box appeared. Several things therefore need only a longer list of lines, and an interruption halfway stops the sequence safely.

The comma is the only separator I accept. "and" would read more naturally, but item names may well contain it, and cutting there would break names that work today. A name can hold a comma too, so `ListedIn` first asks `NamedBy` whether the words name something as they stand, and cuts them only when they do not. "all" follows the same rule in `MeansAll`: if a name within reach matches "all", that name wins. This gives up a little predictability, but no command that finds a thing today changes its meaning.

Only remove, give, drop, put and take get the new `Several` flag in the `ItemWords` table. Wear stays with one thing because its line picks a numbered entry in an equipment list, and wearing one thing probably changes the numbering in the lists that come next. Move names one target place, so a list makes no sense there. Info, identify and copy may leave a dialog waiting after each entry, which would cut the sequence short, so I leave them alone as well. For these words `FindThings` passes the words to `FindThing` unchanged, so they behave as before.

`FindThings` either resolves everything or returns nothing. It calls `FindThing` for each part, and as soon as one part fails it returns an empty vector, because `FindThing` has already said why. Acting on the first half of a list and then complaining about the second half would leave the player working out what happened. The same holds in `Take`, where one part that names no line ends the command before any line is made.

Duplicates need care. "drop b3, rope" may name the same rope twice, and a second popup on an emptied label would fail. A two-handed weapon can also fill both hands, so "remove all" may meet the same item in two body slots. `FindThings` therefore compares item pointers and keeps the first occurrence. One consequence is that "drop torch, torch" drops a single torch even when there are two, since alike names resolve to the first one. The player can still name the two by place.

The builders for the backpack menu share `MenuLines`, so that is where the repetition belongs. It takes a vector of things and an optional list of dialog lines, and for each thing it emits the popup, the menu entry and then those dialog lines. Drop and give pass no dialog lines. For member 1, "drop b1, b3" gives "popup Item01_1", "menu DiscardItem", "popup Item03_1" and "menu DiscardItem". With one thing, `MenuLines` yields the same two lines as now. The backpack is a fixed array of slots, so dropping b1 does not renumber b3.

Take is the case where order matters. Every selection in `FrmSpellBooks` is an index into the container's lines, and taking a line out probably shortens that list while the dialog stays open. Picking in typed order would then select the wrong line the second time. I collect the indexes in a `std::set` ordered by `std::greater`, which removes duplicates and yields the highest index first. Taking a later line leaves the earlier indexes valid, whether or not the dialog refreshes its list.

With the same satchel, "take torch, rope from satchel" now opens the dialog once, selects index 1, clicks `BtnToBackpack`, selects index 0, clicks again and closes. "take all from satchel" selects 2, 1 and 0, so the gold goes first. The price is that things arrive in reverse order, so if the backpack fills up, it is the earlier lines that stay behind. Reopening the dialog for each thing in typed order would avoid that, but it would need index corrections that go wrong whenever a script refuses to let something out.

Put has a similar numbering problem from the other side. `*picked` is a position in the list from `ContainersAtHand`, which includes the containers in the member's own backpack. If one of the things being put away is itself a container, the choices after it move up, and the next thing could land in the wrong container. Correcting the position in advance would assume that every insertion succeeds, which is not certain. I refuse a container in a list of several things and say that it goes in by itself, and "all" skips containers for this word. That also keeps "put all in satchel" from trying to put the satchel into itself. A single container is treated as before.

Remove gets a small builder of its own, because it selects entry 0, "EMPTY", in each body slot's equipment list. That entry is in the same position in every list, so taking off one thing does not disturb the next line. When "all" reaches nothing, `FindThings` says so in a sentence such as "Brenna has nothing to drop." An empty container still answers through `OneNamed` that it holds nothing, since `Take` treats "all" specially only when there are lines.

A few inputs at the edges need a decision. A trailing comma, as in "drop b1,", leaves an empty part, which `ListedIn` ignores, so b1 is dropped. A lone comma has no parts at all, and the words are then passed on whole and refused as an unknown name. A member's number is still taken off before the list is cut, so "drop b1, b3 2" acts on member 2. I leave the usage texts alone, because they show the simplest form of each word and existing checks may compare them.

Tests should pin the exact lines for "drop b1, b3", for a give with two things, and for a take of two things typed in ascending order, where the higher index must come first. They should also cover a name containing a comma, a list with one unknown part giving no lines, the same thing named by place and by name, "remove all" with a two-handed weapon, and both container rules of put. The existing commands for single things should produce the same lines as today.

@@ -3,13 +3,17 @@
  * into lines that work the main form: picks in equipment lists, right-click menu entries, drags
  * between labels, and steps through the FrmVerbs and FrmSpellBooks dialogs. ItemWordLines finds
  * the first word in ItemWords, takes off the acting member's number and the part after the
- * separator, and FindThing resolves the thing by place word or name within the word's reach. A
+ * separator, and FindThings resolves the thing, each thing of a list typed with commas, or "all",
+ * by place word or name within the word's reach; Take does the same among a container's lines. A
  * builder for each verb then makes the lines. Every refusal is said to out as a sentence; nullopt
  * means the word is not an item word, and an empty list means it was answered with nothing to do.
  */
 #include "ui/console/ItemWords.h"
 
 #include <cctype>
+#include <functional>
+#include <set>
+#include <sstream>
 
 #include "app/MainForm.h"
 #include "data/Convert.h"
@@ -40,22 +44,26 @@
     // What stands between the thing and the rest: the receiver, a container, a place.
     const char* Separator;
     const char* Usage;
+    // Whether the thing may be a list typed with commas, or "all". Not for words whose lines
+    // depend on what the line before them did, such as the entry that wear picks.
+    bool Several = false;
 };
 // Words with no separator take one argument; Usage is printed when the words are missing.
 const TItemWord ItemWords[] = {
     {"wear", TVerb::Wear, TReach::Backpack, nullptr, nullptr, "wear and a thing from the backpack: wear b3, wear jerkin."},
     {"remove", TVerb::Remove, TReach::Worn, nullptr, nullptr,
-     "remove and a place or a worn thing: remove torso, remove jerkin."},
+     "remove and a place or a worn thing: remove torso, remove jerkin.", true},
     {"give", TVerb::Give, TReach::Carried, nullptr, " to ",
-     "give, a thing, to and a member: give b3 to 2, give rope to Brenna."},
-    {"drop", TVerb::Menu, TReach::Carried, "DiscardItem", nullptr, "drop and a thing: drop b3, drop torch."},
+     "give, a thing, to and a member: give b3 to 2, give rope to Brenna.", true},
+    {"drop", TVerb::Menu, TReach::Carried, "DiscardItem", nullptr, "drop and a thing: drop b3, drop torch.", true},
     {"info", TVerb::Menu, TReach::Carried, "Info", nullptr, "info and a thing: info b3, info jerkin."},
     {"identify", TVerb::Menu, TReach::Carried, "IdentifyItem", nullptr, "identify and a thing: identify b3."},
     {"copy", TVerb::Menu, TReach::Backpack, "CopytoSpellBook1", nullptr,
      "copy and a spell scroll: copy b3, copy scroll."},
-    {"put", TVerb::Put, TReach::Carried, nullptr, " in ", "put, a thing, in and a container: put torch in satchel."},
+    {"put", TVerb::Put, TReach::Carried, nullptr, " in ",
+     "put, a thing, in and a container: put torch in satchel.", true},
     {"take", TVerb::Take, TReach::Backpack, nullptr, " from ",
-     "take, a thing, from and a container in the backpack: take torch from satchel."},
+     "take, a thing, from and a container in the backpack: take torch from satchel.", true},
     {"move", TVerb::Move, TReach::Carried, nullptr, " to ",
      "move, a thing, to and a place: move b3 to q1, move q1 to q2."},
 };
@@ -143,6 +151,31 @@
             return hits;
     }
     return {};
+}
+
+// The parts of a list typed with commas, or the words alone when they are no list. A name may hold
+// a comma itself, so words that name something as they stand are not cut.
+std::vector<std::string> ListedIn(const std::string& words, const std::vector<std::string>& names)
+{
+    if (words.find(',') == std::string::npos || !NamedBy(names, words).empty())
+        return {words};
+    std::vector<std::string> parts;
+    std::istringstream list(words);
+    for (std::string part; std::getline(list, part, ',');) {
+        part = Trim(part);
+        // "b1, " and "b1,,b3" have empty parts, which name nothing.
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        return {words};
+    return parts;
+}
+
+// Whether the words ask for everything: "all", unless it names one of the names.
+bool MeansAll(const std::string& words, const std::vector<std::string>& names)
+{
+    return LowerCase(words) == "all" && NamedBy(names, words).empty();
 }
 
 // The one that the hits name; alike names are one, the first of them. Different
@@ -242,6 +275,45 @@
     return std::nullopt;
 }
 
+// The things that the words name: one, or for a word that takes several also a list or "all". Empty
+// when any of them is not found, which is said to out.
+std::vector<TThing> FindThings(const TActor& actor, const std::string& words, const TItemWord& word, std::ostream& out)
+{
+    std::vector<TThing> within;
+    std::vector<std::string> names;
+    for (const TThing& thing : ThingsOf(*actor.Member))
+        if (Reaches(word.Reach, thing.Place.Area)) {
+            within.push_back(thing);
+            names.push_back(ItemDisplayName(thing.Item));
+        }
+    std::vector<TThing> found;
+    // A thing counts once, though it is named twice or fills both hands.
+    auto add = [&](const TThing& thing) {
+        for (const TThing& known : found)
+            if (known.Item == thing.Item)
+                return;
+        found.push_back(thing);
+    };
+    if (word.Several && MeansAll(words, names)) {
+        // Put leaves containers out, the one that takes the things among them.
+        for (const TThing& thing : within)
+            if (word.Verb != TVerb::Put || !thing.Item->Container)
+                add(thing);
+        if (found.empty())
+            out << AsUtf8(actor.Member->Name) << " has nothing to " << word.Typed << ".\n";
+        return found;
+    }
+    const std::vector<std::string> parts = word.Several ? ListedIn(words, names) : std::vector<std::string>{words};
+    for (const std::string& part : parts) {
+        const auto thing = FindThing(actor, part, word, out);
+        // All or nothing: half a list done would leave the player to find out which half.
+        if (!thing)
+            return {};
+        add(*thing);
+    }
+    return found;
+}
+
 // The selected member, or the one whose number ends the words, which then lose it.
 std::optional<TActor> ActingMember(TForm1& form, std::string& words, std::ostream& out)
 {
@@ -283,11 +355,28 @@
     return BodySlotControls[bodySlot].Stem + std::to_string(actor.Slot);
 }
 
-// Right-clicking the thing's label and clicking an entry of the backpack menu.
-TLines MenuLines(const TForm1& form, const TActor& actor, const TThing& thing, const std::string& entry)
-{
-    // Each line carries the name of the form it works on.
-    return {{"popup " + LabelOf(actor, thing.Place), form.Name()}, {"menu " + entry, form.Name()}};
+// For each thing in turn: right-clicking its label, clicking an entry of the backpack menu, and the
+// steps through the dialog that the entry opens, if any.
+TLines MenuLines(const TForm1& form, const TActor& actor, const std::vector<TThing>& things, const std::string& entry,
+                 const TLines& dialog = {})
+{
+    TLines lines;
+    for (const TThing& thing : things) {
+        // Each line carries the name of the form it works on.
+        lines.push_back({"popup " + LabelOf(actor, thing.Place), form.Name()});
+        lines.push_back({"menu " + entry, form.Name()});
+        lines.insert(lines.end(), dialog.begin(), dialog.end());
+    }
+    return lines;
+}
+
+// Entry 0 of each body slot's list is "EMPTY", which takes the worn thing off.
+TLines Remove(const TForm1& form, const TActor& actor, const std::vector<TThing>& things)
+{
+    TLines lines;
+    for (const TThing& thing : things)
+        lines.push_back({"select " + ListOf(actor, thing.Place.Slot) + " 0", form.Name()});
+    return lines;
 }
 
 // Picked in the first equipment list that offers it, one with nothing worn first.
@@ -318,7 +407,7 @@
     return {};
 }
 
-TLines Give(TForm1& form, const TActor& actor, const TThing& thing, const std::string& receiverWords,
+TLines Give(TForm1& form, const TActor& actor, const std::vector<TThing>& things, const std::string& receiverWords,
             std::ostream& out)
 {
     // Names follow party slots at slot - 1; an empty slot leaves an empty name, which a non-empty
@@ -346,11 +435,11 @@
         out << AsUtf8(member->Name) << " cannot take it now.\n";
         return {};
     }
-    return MenuLines(form, actor, thing, "GiveTo_" + std::to_string(receiver));
+    return MenuLines(form, actor, things, "GiveTo_" + std::to_string(receiver));
 }
 
 // Insert Into...: the containers lying here, then those in the backpack.
-TLines Put(TForm1& form, const TActor& actor, const TThing& thing, const std::string& containerWords,
+TLines Put(TForm1& form, const TActor& actor, const std::vector<TThing>& things, const std::string& containerWords,
            std::ostream& out)
 {
     const std::vector<TContainerChoice> choices = ContainersAtHand(*actor.Member);
@@ -374,14 +463,21 @@
     }
     if (!picked)
         return {};
+    // A container put away is no choice any more, and those after it move up: the things that
+    // follow would go into the wrong one.
+    if (things.size() > 1)
+        for (const TThing& thing : things)
+            if (thing.Item->Container) {
+                out << "The " << NameOf(thing.Item) << " is a container: put it in by itself.\n";
+                return {};
+            }
     // The row selected in ListBox1 is the choice's position in ContainersAtHand's list.
-    TLines lines = MenuLines(form, actor, thing, "InsertInto1");
-    lines.push_back({"select ListBox1 " + std::to_string(*picked), "FrmVerbs"});
-    lines.push_back({"click Btn1", "FrmVerbs"});
-    return lines;
-}
-
-// View Contents of a container in the backpack: the line picked, TO BACKPACK, and the dialog closed.
+    return MenuLines(form, actor, things, "InsertInto1",
+                     {{"select ListBox1 " + std::to_string(*picked), "FrmVerbs"}, {"click Btn1", "FrmVerbs"}});
+}
+
+// View Contents of a container in the backpack: each line picked and sent TO BACKPACK, then the
+// dialog closed.
 TLines Take(TForm1& form, const TActor& actor, const std::string& objectWords, const TThing& container,
             std::ostream& out)
 {
@@ -405,19 +501,32 @@
     std::string list;
     for (const std::string& line : lines)
         list += (list.empty() ? "" : ", ") + AsUtf8(line);
-    // "gold" takes the gold line directly when there is gold; otherwise the name is looked for
-    // among the lines.
-    const std::optional<size_t> picked =
-        held.Gold > 0 && LowerCase(objectWords) == "gold"
-            ? lines.size() - 1
-            : OneNamed(lines, objectWords, "The " + name + " holds " + (list.empty() ? "nothing" : list) + ".", out);
-    if (!picked)
-        return {};
-    TLines taken = MenuLines(form, actor, container, "ViewContents1");
-    taken.push_back({"select ListBox1 " + std::to_string(*picked), "FrmSpellBooks"});
-    taken.push_back({"click BtnToBackpack", "FrmSpellBooks"});
-    taken.push_back({"close", "FrmSpellBooks"});
-    return taken;
+    const std::string none = "The " + name + " holds " + (list.empty() ? "nothing" : list) + ".";
+    // The last line goes first: a line taken out moves only those after it, so the ones still to
+    // be taken keep their numbers.
+    std::set<size_t, std::greater<size_t>> picked;
+    if (!lines.empty() && MeansAll(objectWords, lines)) {
+        for (size_t line = 0; line < lines.size(); ++line)
+            picked.insert(line);
+    } else {
+        for (const std::string& part : ListedIn(objectWords, lines)) {
+            // "gold" takes the gold line directly when there is gold; otherwise the name is looked
+            // for among the lines.
+            const std::optional<size_t> one = held.Gold > 0 && LowerCase(part) == "gold"
+                                                  ? lines.size() - 1
+                                                  : OneNamed(lines, part, none, out);
+            if (!one)
+                return {};
+            picked.insert(*one);
+        }
+    }
+    TLines dialog;
+    for (size_t line : picked) {
+        dialog.push_back({"select ListBox1 " + std::to_string(line), "FrmSpellBooks"});
+        dialog.push_back({"click BtnToBackpack", "FrmSpellBooks"});
+    }
+    dialog.push_back({"close", "FrmSpellBooks"});
+    return MenuLines(form, actor, {container}, "ViewContents1", dialog);
 }
 
 // A container lying here is browsed with Contents, by its choices.
@@ -524,23 +633,23 @@
         const auto container = FindThing(*actor, second, *word, out);
         return container ? Take(form, *actor, rest, *container, out) : TLines{};
     }
-    const auto thing = FindThing(*actor, rest, *word, out);
-    if (!thing)
+    const std::vector<TThing> things = FindThings(*actor, rest, *word, out);
+    if (things.empty())
         return TLines{};
     switch (word->Verb) {
+    // Wear and move take one thing, so the first is the only one.
     case TVerb::Wear:
-        return Wear(form, *actor, *thing, out);
+        return Wear(form, *actor, things.front(), out);
     case TVerb::Remove:
-        // Entry 0 of the body slot's list is "EMPTY", which takes the worn thing off.
-        return TLines{{"select " + ListOf(*actor, thing->Place.Slot) + " 0", form.Name()}};
+        return Remove(form, *actor, things);
     case TVerb::Give:
-        return Give(form, *actor, *thing, second, out);
+        return Give(form, *actor, things, second, out);
     case TVerb::Menu:
-        return MenuLines(form, *actor, *thing, word->MenuEntry);
+        return MenuLines(form, *actor, things, word->MenuEntry);
     case TVerb::Put:
-        return Put(form, *actor, *thing, second, out);
+        return Put(form, *actor, things, second, out);
     case TVerb::Move:
-        return Move(form, *actor, *thing, second, out);
+        return Move(form, *actor, things.front(), second, out);
     // Take was answered before the thing was looked for.
     case TVerb::Take:
         break;
